The main window can be worked only with the mouse: its buttons have no shortcut keys, and neither do the page tabs. Someone who collects, filters and checks plates all day should be able to do it from the keyboard. Ctrl+1 to Ctrl+3 should act like a click on the matching tab. Ctrl+Return should press the main button of the page in front. Stop, export, settings, region jump and overdue collection need keys too. A key must do nothing while its button is hidden or disabled. Tool tips should name the keys, and F1 should list them.

The window makes its buttons with `PlaceButton`, which sets a name, a geometry and a pointing-hand cursor and nothing else. No button gets a key where it is built: 采集号段, 筛选号牌, 开始查询, 停止查询 and the others are placed, some get the `accent` property, and that is all. The tabs are similar. The constructor forwards `TabClicked` to `hooks_.tabClicked`, and that signal stands for a click on a tab. The need is therefore a plain gap: the three steps of the work all require the mouse.

The first decision is which keys to use. Each page has one main action, so one key should mean "do this page's work". I take Ctrl+Return for 采集号段, 筛选号牌 and 开始查询, and Ctrl+Shift+Return for 停止查询. The secondary actions get letters: Ctrl+G for 跳转该地区, Ctrl+O for 采集逾期 and Ctrl+Shift+E for 导出未选号牌. Settings gets Ctrl+, and the pages get Ctrl with their number. I avoid Ctrl+. for stopping, because Chinese input methods commonly use it to switch punctuation.

Using the same key on three pages is safe only if just one of the three can fire. Qt ignores a `QShortcut` whose parent widget is hidden or disabled. If the shortcut is a child of the button itself, it follows the button's state with no extra code. On the check page, 停止查询 starts disabled with `setDisabled(true)`, so Ctrl+Shift+Return does nothing until a run enables that button. This relies on `TabControl` really hiding the pages behind the front one. That is probably what its `ShowOnly` does, but it is worth confirming.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it because `setText` on a button replaces the button's shortcut with the mnemonic found in the new text, or with none. If any part of the program relabels a button later, the key would silently disappear. A separate `QShortcut` object survives that. It also lets me attach a second sequence for the numeric keypad and a description for the overview.

The other alternative is one window-wide handler that looks at the current page and picks a button. That handler would repeat which button belongs to which page, and it would have to test the enabled state itself. Tying the key to the button where the button is built keeps both facts in one place.

The shortcut calls `click()` on the button instead of running a command. The front end connects its commands to each button's `clicked` signal, so a key press takes the same route as a mouse click and this class still holds no logic. `click()` also does nothing on a disabled button, which is a second guard.

The tabs need a little more care. `SetCurrentPage` alone would change the page but skip what the front end does on a tab click, such as dismissing the announcement. I therefore keep the body of the present `TabClicked` handler in a local lambda, `tabChosen`, and use it for both routes. The key first brings the page to the front and then calls the hook with the index. `SetCurrentPage` presumably does not emit `TabClicked` itself, since that signal is documented as a click on a tab. If it did, the hook would run twice, so a test should count the calls.

Take Ctrl+2 with the collect page in front. Under the present constructor nothing there responds to the key, and the page stays at index 0. With the new code the shortcut for index 1 fires, `SetCurrentPage(1)` shows 号码过滤, and `hooks_.tabClicked` receives 1, as it does for a click on that tab. Pressing Ctrl+2 again calls the hook with 1 once more, which matches the signal's promise to report clicks on the page already in front.

Now take Ctrl+Return on the filter page. At present the construction of 筛选号牌 gives it only a place and the `accent` property, so the key has no link to it. With the new code the button owns a shortcut for that sequence and is clicked once. The shortcuts on 采集号段 and 开始查询 have the same sequence, but their buttons are hidden, so Qt does not treat the key as ambiguous.

Two details of key handling matter. Holding a key down normally repeats it, and a repeated Ctrl+Return could start a second collection as soon as the first one ends. I turn auto-repeat off on every shortcut created here. The Enter key of the numeric keypad is also a different key to Qt than Return, and people who type plate digits use the keypad. The three main buttons and the stop button therefore get a second shortcut with Enter.

Keys nobody can find are of little use. Each button's tool tip becomes its label followed by the key in the platform's own spelling, for example 筛选号牌（Ctrl+Return）, and the tabs get the same treatment. A tool tip still needs the mouse, so F1 opens a small box listing all of these keys. The box is built from the shortcuts themselves: each one carries its action name in `whatsThis`, and the keypad duplicates carry none and are skipped. A key added later through the same helper appears in the list without a second table to maintain. The settings tool tip mentions F1, so the overview itself can be discovered.

The overview uses `open()` and not `exec()`, so it blocks input to the window without starting a nested event loop inside a shortcut handler, and `WA_DeleteOnClose` frees it afterwards. The names and keys go into an HTML table, so I escape both. No button or label is moved or resized: the geometry arguments stay exactly as they are, and `QShortcut` is not a widget, so it takes no room in the layout.

There is some risk of collision with keys defined elsewhere. The plate list's find line opens with Ctrl+F, which I leave alone, and any other shortcuts in the program should be checked against this set, because Qt fires neither of two active shortcuts with the same sequence. One visible side effect is that Ctrl+Return typed in a text field on the check page now starts the check if the button is enabled. Plain Return is not claimed by any of these shortcuts. When the web page has the focus, it may also get a key before the window does, so this is worth trying by hand.

A GUI test should show and activate the window, then press Ctrl+2 and expect `CurrentPage()` to be 1 and the hook to be called exactly once with 1. It should press Ctrl+Return on each page and count `clicked` on the three main buttons, expecting only the one in front to fire. It should press Ctrl+Shift+Return while 停止查询 is disabled and expect no click, then enable the button and expect one. Finally, it should press F1 and check that the box names 开始查询 and that the keypad variants do not appear as extra rows.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -36,6 +39,57 @@
   auto* button = Place(new QPushButton(QString::fromUtf8(text), parent), name, x, y, w, h);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// A shortcut of owner, working while owner is shown and enabled in the active
+// window. action is what the overview (F1) calls it; empty: not listed there.
+QShortcut* AddKeys(QWidget* owner, const QString& keys, const QString& action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), owner);
+  shortcut->setAutoRepeat(false);  // a key held down acts once
+  shortcut->setWhatsThis(action);
+  return shortcut;
+}
+
+// A tool tip that names the keys too: "开始查询（Ctrl+Return）".
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+  return QString::fromUtf8("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets keys (and keypadKeys, the same on the numeric keypad) click button. The
+// shortcuts belong to the button, so they work only while it could be clicked:
+// its page in front and the button enabled. Buttons of different pages may
+// therefore share their keys.
+void PressWithKeys(QPushButton* button, const char* keys, const char* keypadKeys = nullptr) {
+  const QString action = button->text();
+  QShortcut* shortcut = AddKeys(button, QString::fromUtf8(keys), action);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  if (keypadKeys != nullptr) {
+    QShortcut* keypad = AddKeys(button, QString::fromUtf8(keypadKeys), QString());
+    QObject::connect(keypad, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(WithKeys(action, shortcut->key()));
+}
+
+// Lists the window's keys, read from the shortcuts themselves.
+void ShowKeyOverview(QWidget* window) {
+  QString rows;
+  const auto shortcuts = window->findChildren<QShortcut*>();
+  for (const QShortcut* shortcut : shortcuts) {
+    if (shortcut->whatsThis().isEmpty()) continue;  // the keypad's variant of a listed key
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(shortcut->key().toString(QKeySequence::NativeText).toHtmlEscaped(),
+                     shortcut->whatsThis().toHtmlEscaped());
+  }
+  auto* box = new QMessageBox(window);
+  box->setObjectName(QString::fromUtf8("快捷键一览"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle(QString::fromUtf8("快捷键一览"));
+  box->setTextFormat(Qt::RichText);
+  box->setText(QString::fromUtf8("<table cellpadding=\"3\">%1</table>"
+                                 "<p>按钮的快捷键只在该按钮可见且可用时有效。</p>")
+                   .arg(rows));
+  box->setStandardButtons(QMessageBox::Ok);
+  box->open();
 }
 
 QGroupBox* PlaceGroup(QWidget* parent, const char* name, const char* title, int x, int y, int w, int h) {
@@ -65,9 +119,22 @@
   BuildLogGroup();
   BuildAnnouncementGroup();
 
-  connect(tabs_, &TabControl::TabClicked, this, [this](int index) {
+  const auto tabChosen = [this](int index) {
     if (hooks_.tabClicked) hooks_.tabClicked(index);
-  });
+  };
+  connect(tabs_, &TabControl::TabClicked, this, tabChosen);
+  // Ctrl and a page's number do what a click on its tab does.
+  for (int index = 0; index < tabs_->PageCount(); ++index) {
+    const QString title = tabs_->Bar()->tabText(index);
+    QShortcut* shortcut = AddKeys(this, QStringLiteral("Ctrl+%1").arg(index + 1), title);
+    connect(shortcut, &QShortcut::activated, this, [this, index, tabChosen] {
+      tabs_->SetCurrentPage(index);
+      tabChosen(index);
+    });
+    tabs_->Bar()->setTabToolTip(index, WithKeys(title, shortcut->key()));
+  }
+  QShortcut* overview = AddKeys(this, QStringLiteral("F1"), QString::fromUtf8("快捷键一览"));
+  connect(overview, &QShortcut::activated, this, [this] { ShowKeyOverview(this); });
   connect(tabs_->Bar(), &QTabBar::currentChanged, this, [this] { ShowAnnouncementWhereWanted(); });
   trimTimer_.setInterval(3000);
   connect(&trimTimer_, &QTimer::timeout, this, [this] {
@@ -91,16 +158,21 @@
   title->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   // Opens the settings dialog; it sits in the header's empty right end, so
   // no control of the fixed layout moves.
-  AnchorEdges(PlaceButton(band, "按钮_设置", "设置", 772, 24, 60, 28), kFollowRight);
+  QPushButton* settings = PlaceButton(band, "按钮_设置", "设置", 772, 24, 60, 28);
+  AnchorEdges(settings, kFollowRight);
+  PressWithKeys(settings, "Ctrl+,");
+  // The overview has no control of its own; this is where the user learns of it.
+  settings->setToolTip(settings->toolTip() + QString::fromUtf8("\nF1：快捷键一览"));
 }
 
 void MainWindow::BuildCollectPage(QWidget* page) {
   // As tall as the buttons beside it and on their line.
   regionBox_ = Place(new QComboBox(page), "组合框1", 8, 40, 184, 32);
   regionBox_->setMaxVisibleItems(20);
-  PlaceButton(page, "按钮1", "跳转该地区", 200, 40, 88, 32);
-  PlaceButton(page, "按钮2", "采集逾期", 288, 40, 88, 32);
-  PlaceButton(page, "按钮3", "采集号段", 376, 40, 88, 32);
+  PressWithKeys(PlaceButton(page, "按钮1", "跳转该地区", 200, 40, 88, 32), "Ctrl+G");
+  PressWithKeys(PlaceButton(page, "按钮2", "采集逾期", 288, 40, 88, 32), "Ctrl+O");
+  // Ctrl+Return is the main button of whichever page is in front.
+  PressWithKeys(PlaceButton(page, "按钮3", "采集号段", 376, 40, 88, 32), "Ctrl+Return", "Ctrl+Enter");
   // The control carries the navigation bar; the view fills the rest of it.
   browserArea_ = Place(new BrowserFrame(page), "互联网浏览器1", 3, 74, 464, 480);
   AnchorEdges(browserArea_, kGrowBoth);
@@ -118,7 +190,9 @@
   Place(new QLineEdit(QStringLiteral("8,68,69"), group), "编辑框1", 63, 61, 168, 28);
   PlaceLabel(group, "透明标签11", "不包含：", 8, 100, 52, 24);
   Place(new QLineEdit(QStringLiteral("4,37"), group), "编辑框2", 63, 97, 168, 28);
-  PlaceButton(group, "超级按钮_筛选号牌", "筛选号牌", 260, 64, 188, 65)->setProperty("accent", true);
+  QPushButton* filter = PlaceButton(group, "超级按钮_筛选号牌", "筛选号牌", 260, 64, 188, 65);
+  filter->setProperty("accent", true);
+  PressWithKeys(filter, "Ctrl+Return", "Ctrl+Enter");
   // The shapes, on a line of their own under the patterns and the button;
   // empty at first, so the filter keeps what it kept before.
   PlaceLabel(group, "透明标签_号型", "号型：", 8, 136, 44, 24);
@@ -139,11 +213,16 @@
 void MainWindow::BuildCheckPage(QWidget* page) {
   auto* group = PlaceGroup(page, "分组框7", "查询是否占用", 6, 32, 460, 516);
   AnchorEdges(group, kGrowBoth);
-  PlaceButton(group, "超级按钮_开始查询", "开始查询", 10, 24, 140, 50)->setProperty("accent", true);
+  QPushButton* start = PlaceButton(group, "超级按钮_开始查询", "开始查询", 10, 24, 140, 50);
+  start->setProperty("accent", true);
+  PressWithKeys(start, "Ctrl+Return", "Ctrl+Enter");
   QPushButton* stop = PlaceButton(group, "超级按钮_停止查询", "停止查询", 160, 24, 140, 50);
   stop->setProperty("accent", true);
   stop->setDisabled(true);  // until a run starts
-  PlaceButton(group, "超级按钮_导出号牌", "导出未选号牌", 310, 24, 140, 50)->setProperty("accent", true);
+  PressWithKeys(stop, "Ctrl+Shift+Return", "Ctrl+Shift+Enter");
+  QPushButton* exportPlates = PlaceButton(group, "超级按钮_导出号牌", "导出未选号牌", 310, 24, 140, 50);
+  exportPlates->setProperty("accent", true);
+  PressWithKeys(exportPlates, "Ctrl+Shift+E");
   // The counters hold seven digits whole (a list of millions of plates).
   PlaceLabel(group, "透明标签5", "剩余查询数：", 8, 84, 104, 28)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   remainingLabel_ = PlaceLabel(group, "透明标签_剩余", "0", 116, 84, 104, 28);
